The PNG tests sample the raw-frame and monochrome pictures too thinly. Raw frames are tried at one width, each row is a single colour, and only three decoded bytes are compared; the monochrome canvas is judged on two bytes. A writer that mirrors rows, mishandles green or gets the row padding wrong at another width would still pass. These tests should compare the whole picture, size and channel format included, and cover each possible padding of a 24-bit row. Pictures of DIB sections, in 24 and 32 bits and both row orders, should be covered too.

The pictures in these tests are written by winapi::WritePng and decoded independently, so the tests are only as strong as the comparison at the end. The three picture tests differ widely there. The 37 by 21 canvas test probes the size and pixel format and then compares every pixel. The raw-frame test checks the decoded size and three bytes: rgb[0], rgb[2] and the blue byte of the bottom-left pixel. The monochrome test checks the decoded size, rgb[0] and rgb[24].

The weak comparison is only half of the problem, because the test pictures themselves also hide faults. The raw frame has a red top row and blue rows below it, so all five pixels of a row are equal. A writer that emits each row from right to left produces exactly the same picture, and even a complete pixel comparison would accept it. The green byte is 0 everywhere and is never looked at. I therefore need a more varied frame as well as a stricter check.

For the check I take the loop that the canvas test already has and turn it into a shared helper, ExpectPicture, which receives the path, the width, the height and a function giving the expected colour at (x, y). The canvas test then passes its own formula, RGB(x * 6, y * 12, (x + y) % 256), and loses nothing: the probe, the size check and the comparison of every pixel all move into the helper. Copying the loop into each test would also work, but the copies could drift apart, and the tests already differ today.

The helper compares the answer of Probe with the expected width, height and rgb24. The byte count alone is not enough, because a 5 by 3 picture and a 3 by 5 picture both decode to 45 bytes. Expecting rgb24 for raw frames is reasonable: the header describes the fourth byte of a 32-bit pixel as unused, so it should not turn into an alpha channel, and bitmaps are documented as being written in 8-bit RGB.

There is a small gain in cleanup as well. An ASSERT_EQ that fails inside the canvas test returns from the test body before the old bitmap is selected back and the new one is deleted. Inside a void helper the same failure returns only from the helper, so the test goes on to release its GDI objects. The failure is still recorded, and the message still carries the coordinates of the first wrong pixel.

For the frames I define the colour of pixel (x, y) as RGB(x * 30 + 5, y * 70 + 3, 250 - x * 13 - y * 29). With widths up to 8 and three rows, every channel stays within 0 to 255, so nothing wraps. Red depends only on x and green only on y, hence no two pixels of a frame share a colour. Blue starts high where red and green start low, which makes swapped channels visible in the very first pixel.

The mirrored writer shows the difference. In a frame of width 5, the present top row is RGB(255, 0, 0) in all five places, so reversing it changes nothing and the three checked bytes pass. With the new colours, pixel (0, 0) should be RGB(5, 3, 250), but the mirrored writer puts pixel (4, 0) there, which is RGB(125, 3, 198). The helper stops at 0,0 with a clear mismatch.

Row padding needs its own attention. A 24-bit row of width 5 has 15 bytes of pixels and one byte of padding, and that is the only padding the raw-frame test uses now. Widths 6, 7 and 8 give 18, 21 and 24 bytes, and so 2, 3 and 0 bytes of padding. Together with width 5 these are all the possibilities, since rows are padded to 4 bytes. I add the width to FrameCase and try the four widths in both row orders for 24 bits. Rows of 32-bit pixels never need padding, so one width per row order is enough for them.

Consider a writer that wrongly assumes exactly one byte of padding. At width 5 it is right, so the present test cannot catch it. At width 6 in a top-down frame, row 1 starts at byte 20, while that writer starts reading at byte 19. It would take the last padding byte as blue and shift the other two channels, giving RGB(73, 221, 238) where the new test expects RGB(5, 73, 221).

The 238 in that example is deliberate. Today the padding and the fourth byte of 32-bit pixels are 0, and 0 is also a legitimate channel value in the red and blue picture. I fill the whole frame with 0xEE before storing the colours, so every byte that the writer must skip holds a value that no channel of the colour formula takes. A leak from those bytes then cannot be mistaken for a correct colour.

The check that a buffer one byte short is refused stays. At present it always passes the positive height H, so the top-down cases repeat the bottom-up call. I pass the height with the sign of the case instead, which covers the refusal for top-down frames too. The header promises that a buffer smaller than the frame is refused without distinguishing row orders, so both signs should behave alike. The bottom-up cases still make the positive-height call.

The same frames suit the other overload of WritePng. It takes a bitmap and promises any depth that the layer holds, yet the two canvas tests use bitmaps from CreateCompatibleBitmap, one compatible with the screen and one monochrome. CreateDIBSection gives a bitmap in a chosen depth and row order and exposes its memory in the header's layout. I can copy the frame bytes straight into it and expect the same picture. I create the section with a live memory device context rather than a null one, because the layer checks its handles and the test should not depend on how null is treated there.

In the monochrome test I keep the black left half and the white right half, but every row of that picture is identical, so a vertical flip is invisible. One extra white pixel at (2, 1) fixes this. Flipped vertically it would appear at (2, 2), and with the bits of its byte reversed it would appear at (5, 1). Pixel (0, 0) is still expected to be black and pixel (8, 0) white, so the two present checks are contained in the comparison of the whole picture.

The remaining adjustments follow from these. PrintTo and the generated case names must include the width, because cases that differ only in width would otherwise get the same name, and GoogleTest rejects duplicate names. The copy into the DIB section uses std::copy, so the file should include the algorithm header itself. All of the new expectations rest on documented behaviour of WritePng and CreateDIBSection, so I expect them to hold with the library as it is, though the DIB section cases are the ones I would watch first when running the suite.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,24 @@
     return out;
 }
 
+// Checks that the file is a width by height picture in 8-bit RGB, and that each pixel (x, y), rows
+// counted from the top, has the colour colourAt(x, y). A mismatch ends only this function, so the
+// calling test still releases its GDI objects.
+template <typename ColourAt>
+void ExpectPicture(const fs::path& png, int width, int height, ColourAt colourAt) {
+    // The byte count below cannot tell a 5 by 3 picture from a 3 by 5 one, so the size is probed;
+    // rgb24 shows that the picture has three channels and no alpha.
+    EXPECT_EQ(Probe(png), std::to_string(width) + "," + std::to_string(height) + ",rgb24");
+    const std::vector<uint8_t> rgb = DecodeRgb(png);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // For example x = 1, y = 1 in a picture 37 wide starts at (37 + 1) * 3 = 114.
+            const uint8_t* p = &rgb[static_cast<size_t>(y * width + x) * 3];
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), colourAt(x, y)) << x << "," << y;
+        }
+}
+
 class GdiPng : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,16 +131,7 @@
             SetPixel(dc, x, y, RGB(x * 6, y * 12, (x + y) % 256));
     const fs::path path = dir / "canvas.png";
     ASSERT_TRUE(winapi::WritePng(path.string(), bitmap));
-    // rgb24 shows that the picture has three channels and no alpha, at the canvas's own size.
-    EXPECT_EQ(Probe(path), "37,21,rgb24");
-    const std::vector<uint8_t> rgb = DecodeRgb(path);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(W * H * 3));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // For example x = 1, y = 1 starts at (37 + 1) * 3 = 114.
-            const uint8_t* p = &rgb[static_cast<size_t>(y * W + x) * 3];
-            ASSERT_EQ(RGB(p[0], p[1], p[2]), RGB(x * 6, y * 12, (x + y) % 256)) << x << "," << y;
-        }
+    ExpectPicture(path, W, H, [](int x, int y) { return RGB(x * 6, y * 12, (x + y) % 256); });
     // The old bitmap goes back into the DC before the new one is deleted, because GDI will not
     // delete a bitmap that is still selected.
     SelectObject(dc, old);
@@ -137,27 +147,58 @@
     PatBlt(dc, 0, 0, 16, 4, BLACKNESS);
     // Columns 0 to 7 stay black and columns 8 to 15 become white.
     PatBlt(dc, 8, 0, 8, 4, WHITENESS);
+    // One white pixel in the black half shows flipped rows (it would be at y = 2) and reversed bits
+    // (it would be at x = 5).
+    SetPixel(dc, 2, 1, RGB(255, 255, 255));
     const fs::path path = dir / "mono.png";
     ASSERT_TRUE(winapi::WritePng(path.string(), bitmap));
-    const std::vector<uint8_t> rgb = DecodeRgb(path);
     // Even a one-bit canvas comes back as three bytes per pixel.
-    ASSERT_EQ(rgb.size(), 16u * 4 * 3);
-    EXPECT_EQ(rgb[0], 0);
-    // Offset 8 * 3 = 24 is the red byte of pixel (8, 0), the first white one.
-    EXPECT_EQ(rgb[8 * 3], 255);
+    ExpectPicture(path, 16, 4, [](int x, int y) {
+        const bool white = x >= 8 || (x == 2 && y == 1);
+        return white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    });
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
 
-// topDown chooses the row order in memory; it reaches the writer as the sign of the height.
+// topDown chooses the row order in memory; it reaches the writer as the sign of the height. The
+// width decides how many padding bytes end a 24-bit row.
 struct FrameCase {
     int bitCount;
     bool topDown;
+    int width;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << c.bitCount << (c.topDown ? " top-down" : " bottom-up");
+    *os << c.bitCount << (c.topDown ? " top-down" : " bottom-up") << ", width " << c.width;
+}
+
+constexpr int FRAME_ROWS = 3;
+
+// Red follows x and green follows y, so no two pixels of a frame share a colour; blue starts high
+// where the others start low, so swapped channels show too.
+COLORREF FrameColour(int x, int y) {
+    return RGB(x * 30 + 5, y * 70 + 3, 250 - x * 13 - y * 29);
+}
+
+// The case's frame in memory, exactly stride * FRAME_ROWS bytes. Row padding and the fourth byte of
+// 32-bit pixels hold 0xEE, which no channel of FrameColour takes, so a leak of them shows.
+std::vector<uint8_t> FrameBytes(const FrameCase& c) {
+    const size_t stride = DibRowBytes(c.width, static_cast<WORD>(c.bitCount));
+    std::vector<uint8_t> frame(stride * FRAME_ROWS, 0xEE);
+    for (int y = 0; y < FRAME_ROWS; ++y) {
+        // In bottom-up order picture row 0 is stored last: y = 0 goes to memory row 2.
+        const int memoryRow = c.topDown ? y : FRAME_ROWS - 1 - y;
+        for (int x = 0; x < c.width; ++x) {
+            // Bytes are in blue, green, red order.
+            uint8_t* p = &frame[memoryRow * stride + x * (c.bitCount / 8)];
+            p[0] = GetBValue(FrameColour(x, y));
+            p[1] = GetGValue(FrameColour(x, y));
+            p[2] = GetRValue(FrameColour(x, y));
+        }
+    }
+    return frame;
 }
 
 // Inheriting GdiPng gives each parameter the same ffmpeg check and its own temporary folder.
@@ -165,44 +206,53 @@
 
 TEST_P(GdiPngFrames, RawFramesKeepTheirRowOrder) {
     const FrameCase c = GetParam();
-    constexpr int W = 5, H = 3;
-    // The frame is exactly stride * H bytes, the size the writer accepts; one byte fewer is
-    // refused at the end of the test.
-    const size_t stride = DibRowBytes(W, static_cast<WORD>(c.bitCount));
-    std::vector<uint8_t> frame(stride * H, 0);
-    // Picture row 0 (the top) is red, the others blue.
-    for (int y = 0; y < H; ++y) {
-        // In bottom-up order picture row 0 is stored last: with H = 3, y = 0 goes to memory row 2.
-        const int memoryRow = c.topDown ? y : H - 1 - y;
-        for (int x = 0; x < W; ++x) {
-            // Pixels are 3 or 4 bytes; in 32-bit frames the fourth byte stays 0.
-            uint8_t* p = &frame[memoryRow * stride + x * (c.bitCount / 8)];
-            // Bytes are in blue, green, red order, so p[0] is blue and p[2] is red.
-            p[0] = y == 0 ? 0 : 255; // blue
-            p[2] = y == 0 ? 255 : 0; // red
-        }
-    }
+    const int height = c.topDown ? -FRAME_ROWS : FRAME_ROWS;
+    const std::vector<uint8_t> frame = FrameBytes(c);
     const fs::path path = dir / "frame.png";
-    ASSERT_TRUE(
-        winapi::WritePng(path.string(), frame.data(), frame.size(), W, c.topDown ? -H : H, c.bitCount));
-    const std::vector<uint8_t> rgb = DecodeRgb(path);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(W * H * 3));
-    EXPECT_EQ(rgb[0], 255); // top-left red
-    EXPECT_EQ(rgb[2], 0);
-    // (5 * 2) * 3 + 2 = 32 is the blue byte of the bottom-left pixel.
-    EXPECT_EQ(rgb[(W * (H - 1)) * 3 + 2], 255); // bottom-left blue
-    // A buffer one byte short of stride * H is refused.
-    EXPECT_FALSE(winapi::WritePng(path.string(), frame.data(), frame.size() - 1, W, H, c.bitCount));
-}
-
-// Both bit depths are tried in both row orders.
+    ASSERT_TRUE(winapi::WritePng(path.string(), frame.data(), frame.size(), c.width, height, c.bitCount));
+    ExpectPicture(path, c.width, FRAME_ROWS, FrameColour);
+    // A buffer one byte short of the frame is refused, in the case's own row order.
+    EXPECT_FALSE(
+        winapi::WritePng(path.string(), frame.data(), frame.size() - 1, c.width, height, c.bitCount));
+}
+
+// A DIB section holds its pixels in the same layout as a raw frame, so the same bytes in it must
+// give the same picture.
+TEST_P(GdiPngFrames, DibSectionsReadBackPixelForPixel) {
+    const FrameCase c = GetParam();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = c.width;
+    info.bmiHeader.biHeight = c.topDown ? -FRAME_ROWS : FRAME_ROWS;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(c.bitCount);
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DeleteDC(dc);
+    ASSERT_TRUE(bitmap != nullptr && bits != nullptr);
+    const std::vector<uint8_t> frame = FrameBytes(c);
+    std::copy(frame.begin(), frame.end(), static_cast<uint8_t*>(bits));
+    const fs::path path = dir / "section.png";
+    ASSERT_TRUE(winapi::WritePng(path.string(), bitmap));
+    ExpectPicture(path, c.width, FRAME_ROWS, FrameColour);
+    DeleteObject(bitmap);
+}
+
+// Both bit depths are tried in both row orders. In 24 bits the widths 5, 6, 7 and 8 end each row
+// with 1, 2, 3 and 0 padding bytes; 32-bit rows never have any.
 INSTANTIATE_TEST_SUITE_P(Frames, GdiPngFrames,
-                         ::testing::Values(FrameCase{24, false}, FrameCase{32, false}, FrameCase{24, true},
-                                           FrameCase{32, true}),
+                         ::testing::Values(FrameCase{24, false, 5}, FrameCase{24, false, 6},
+                                           FrameCase{24, false, 7}, FrameCase{24, false, 8},
+                                           FrameCase{24, true, 5}, FrameCase{24, true, 6},
+                                           FrameCase{24, true, 7}, FrameCase{24, true, 8},
+                                           FrameCase{32, false, 5}, FrameCase{32, true, 5}),
                          [](const auto& info) {
-                             // The name is built as, for example, Bits24TopDown.
+                             // The name is built as, for example, Bits24TopDownWidth5.
                              return "Bits" + std::to_string(info.param.bitCount) +
-                                    (info.param.topDown ? "TopDown" : "BottomUp");
+                                    (info.param.topDown ? "TopDown" : "BottomUp") + "Width" +
+                                    std::to_string(info.param.width);
                          });
 
 TEST_F(GdiPng, BadArgumentsAreRefused) {
